When a band holds two subreports designed one under the other, both start at their own designed place, however far the upper one has printed. As soon as the upper list outgrows its frame, the lower list prints over it, and if the upper one moves to another column or page, the lower one stays behind.

A subreport that lies wholly below another and shares some of its width should start no higher than where the upper one ended, with the upper one printing first. This should hold beside the band and with PrintOnParent. Subreports placed side by side should print as they do today.

ShowSubreports sends every subreport back to the same origin. For each one it calls Pages().SetCurPage(savedPage) and SetCurColumn(savedColumn), then sets CurY to savedY - band->OutputHeight + s->Top(). The only thing carried from one pass of the loop to the next is furthest, and that is read after the loop, to decide where the output after the band goes on. No subreport learns where an earlier one stopped.

That is right for subreports standing side by side, which is the layout the comments describe. It is wrong for two frames stacked in the same part of the band. A frame has a fixed height in the template, but the list it stands for is as long as its data, so the upper list grows straight through the place where the lower one starts.

Take a band whose top is at 100 with an OutputHeight of 60, so savedY is 160. The upper subreport has Top 0 and Height 20, the lower one has Top 30, and both have Left 0 and Width 200. If the upper one prints until CurY is 200, the present code still starts the lower one at 160 - 60 + 30, which is 130, and everything between 130 and 200 can be printed twice. With the new rule the lower one starts at 200. If the upper one stops at 120, the lower one stays at 130, as it does now.

Page breaks make it worse. Suppose savedPage is 3 and the upper list ends on page 4 at 80. Today the lower one is put back on page 3 at 130, on top of the first part of the upper list. It has to start on page 4 at 80. The comparison therefore cannot be on height alone. The tuple of page, column and height that furthest already uses orders places correctly, so I use the same tuple for the start and the end of each subreport.

PrintSubreportsOnParent has the same fault in a simpler form. It sets CurY to s->Top() for each subreport, in the coordinates of the container band. With Tops of 0 and 30 and an upper list that reaches 100, the lower one starts at 30 today and has to start at 100. The saved and restored position there is only CurX, CurY and FBaseX, with no page or column, so a plain height is enough as the place. The helper that picks the start is a template over the kind of place, so both functions share one rule.

The rule for standing under has to be narrow, because it decides which existing reports change. I require the lower frame to begin at or below the bottom of the upper one and the two frames to share some width. Frames that only touch at a side are neighbours, not a stack. A frame of zero width counts as sharing width only where it lies between the side edges of the other, and otherwise the two keep their own places. Frames that partly overlap in height give no clear order, so I leave them as they are.

Edges of template objects are floating-point sums, so a frame drawn exactly against another may miss it by a tiny amount. kboFloatDiff treats values up to 0.0001 apart as equal, and I use it for the bottom edge and for both side edges. The tops themselves are compared strictly. That makes the relation free of cycles: no subreport can stand under itself, and two can never stand under each other, not even with zero heights.

Order matters too. The loops follow the order in which Subreports collects from band->Objects(), and MoveChildToFront and SetChildOrder can change that order without moving anything on the page. A lower subreport may therefore come first in the list, before the end of the upper one is known. Sorting everything by Top would solve that, but it would also reorder side-by-side subreports whose tops differ, and with them the order in which their events run. I prefer to take, again and again, the first subreport in the list that has nothing above it still waiting. Without stacks this always takes the first one left, so the present order is kept. The highest one left never waits, so the search always finds a candidate.

Another way would be to start each subreport at furthest, which is already at hand. That would break the side-by-side case, since the right-hand list would start below the left-hand one. Shifting the lower one by the growth of the upper one, which keeps the designed gap, is also possible. Across a page break, however, that growth is not a single distance, and the gap would appear at an arbitrary place on the new page. Taking the later of the subreport's own place and the upper one's end is well defined in every case.

CurX needs care when the start moves. On the band's own page and column it stays savedX + s->Left(). On another page or column savedX no longer applies, because it belongs to the column where the band printed. The line after the loop already answers this with savedBaseX plus ColumnX(column) for columns past the first. I give that expression a name and use it in both places, so that a lower subreport in column 2 lines up with the output that follows the band there. FBaseX stays savedBaseX + s->Left() in all cases.

A subreport freed by the events of another is skipped and so records no end. The lower one then ignores it and looks only at the others above it. The ends are kept in a map keyed by the pointer, and the key is never dereferenced, so recording an end is safe even if the subreport went away during its own run. One that runs but leaves CurY where it started ends at its own start. That lies above the lower frame unless the subreport was itself pushed down, and in that case the lower one follows it.

The calculation of furthest stays as it is. A stacked subreport starts at or after the end of the one above it, so taking the maximum over all of them still gives the place where the output goes on. If the lower list starts at 200 and ends at 260, CurY after the band is 260, where today a lower list of the same length ends at 190 and the band goes on at 200.

ShowSubreports now holds the ordered list from the start, and its early return for an empty list works on that list. The relation between the frames is worked out once, before anything prints, while Left and Top are still read at each subreport's turn, as they are now. std::any_of and std::find_if_not need the algorithm header, which also declares the std::max that this code already calls. The comment at the top speaks only of side by side, so it gets a sentence on stacks.

A test should pin down both modes with a long upper list: the first record of the lower one lies at or below the last record of the upper one. It should repeat this with the lower subreport first in the child list, and with an upper list that crosses to a new page and to a second column, checking the left edge as well. Two more cases guard the present behaviour: a short upper list leaves the lower one at its designed place, and two side-by-side subreports with different tops keep their places and their order. How the engine breaks pages while a container collects the output is decided elsewhere, so a very long PrintOnParent stack still has to be checked there.

@@ -1,7 +1,9 @@
 // Subreports: the data bands of an embedded page printed inside a band of
 // their parent, side by side from the band's place on, or collected into the
-// parent band itself (PrintOnParent). A page may not lead back to itself
+// parent band itself (PrintOnParent). One that stands under another starts no
+// higher than where that one ended. A page may not lead back to itself
 // through its subreports.
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -34,10 +36,60 @@
   return kbo::As<TkboReportPage>(subreport->Page());
 }
 
+// A subreport and those of its band it stands under, which print before it.
+struct TkboStackedSubreport {
+  TkboSubreport* Subreport;
+  QList<const TkboSubreport*> Above;
+};
+
+// Whether an edge at End comes before one at Start or meets it, give or take
+// a rounding.
+bool EndsBefore(double end, double start) {
+  return end <= start || !kboFloatDiff(end, start);
+}
+
+// Whether Lower lies wholly below Upper and shares some of its width, so that
+// what Upper prints grows towards it. The tops are compared strictly: none
+// stands under itself, and no two under each other.
+bool StandsUnder(const TkboSubreport* lower, const TkboSubreport* upper) {
+  return upper->Top() < lower->Top() && EndsBefore(upper->Top() + upper->Height(), lower->Top()) &&
+         !EndsBefore(upper->Left() + upper->Width(), lower->Left()) &&
+         !EndsBefore(lower->Left() + lower->Width(), upper->Left());
+}
+
+// The subreports in the order given, save that one waits for those it stands
+// under.
+QList<TkboStackedSubreport> InPrintOrder(QList<TkboSubreport*> waiting) {
+  QList<TkboStackedSubreport> order;
+  const auto waits = [&waiting](const TkboSubreport* lower) {
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [lower](const TkboSubreport* upper) { return StandsUnder(lower, upper); });
+  };
+  while (!waiting.isEmpty()) {
+    // The highest of those left waits for none: one is always found.
+    TkboStackedSubreport next{*std::find_if_not(waiting.cbegin(), waiting.cend(), waits), {}};
+    for (const TkboStackedSubreport& earlier : std::as_const(order))
+      if (StandsUnder(next.Subreport, earlier.Subreport)) next.Above << earlier.Subreport;
+    waiting.removeOne(next.Subreport);
+    order << next;
+  }
+  return order;
+}
+
+// Where a subreport starts: at its Own place, or where the furthest of those
+// it stands under ended. One that was skipped has no end.
+template <class TPlace>
+TPlace StartOf(const TkboStackedSubreport& stacked, TPlace own,
+               const std::map<const TkboSubreport*, TPlace>& ends) {
+  for (const TkboSubreport* upper : stacked.Above)
+    if (const auto it = ends.find(upper); it != ends.end()) own = std::max(own, it->second);
+  return own;
+}
+
 }  // namespace
 
 void TkboEngine::ShowSubreports(TkboBand* band) {
-  const QList<TkboSubreport*> subreports = Subreports(band, false);
+  const QList<TkboStackedSubreport> subreports = InPrintOrder(Subreports(band, false));
   if (subreports.isEmpty()) return;
   // A title prints with the page's headers; the lists of its subreports are
   // no headers printed again, and each of their records goes on the page.
@@ -45,25 +97,38 @@
   const kbo::ScopeGuard reprinted([this, reprinting] { FPrint.ReprintingHeaders = reprinting; });
   const int savedPage = Pages().CurPage(), savedColumn = CurColumn();
   const double savedX = CurX(), savedY = CurY(), savedBaseX = FBaseX;
-  // The furthest point reached: page, then column, then height.
-  std::tuple<int, int, double> furthest{savedPage, savedColumn, savedY};
-  for (TkboSubreport* s : subreports) {
+  // The left edge of the output in a column it moved to.
+  const auto columnLeft = [this, savedBaseX](int column) {
+    return savedBaseX + (column > 1 ? ColumnX(column) : 0);
+  };
+  // A point of the output: page, then column, then height.
+  using TkboPlace = std::tuple<int, int, double>;
+  TkboPlace furthest{savedPage, savedColumn, savedY};
+  std::map<const TkboSubreport*, TkboPlace> ends;
+  for (const TkboStackedSubreport& stacked : subreports) {
+    TkboSubreport* s = stacked.Subreport;
     // One freed by the events of another prints no more.
     if (s->IsDestroying()) continue;
-    // Each starts where the band printed; later ones write onto the pages
-    // the earlier ones added.
-    Pages().SetCurPage(savedPage);
+    // Each starts where the band printed, or where one it stands under ended
+    // if that is further; later ones write onto the pages the earlier ones
+    // added.
+    const TkboPlace own{savedPage, savedColumn, savedY - band->OutputHeight + s->Top()};
+    const auto [page, column, y] = StartOf(stacked, own, ends);
+    const bool moved = page != savedPage || column != savedColumn;
+    Pages().SetCurPage(page);
     FBaseX = savedBaseX + s->Left();
-    SetCurColumn(savedColumn);
-    SetCurX(savedX + s->Left());
-    SetCurY(savedY - band->OutputHeight + s->Top());
+    SetCurColumn(column);
+    SetCurX((moved ? columnLeft(column) : savedX) + s->Left());
+    SetCurY(y);
     RunSubreportPage(s);
-    furthest = std::max(furthest, std::tuple<int, int, double>{Pages().CurPage(), CurColumn(), CurY()});
+    const TkboPlace end{Pages().CurPage(), CurColumn(), CurY()};
+    ends[s] = end;
+    furthest = std::max(furthest, end);
   }
   const auto [page, column, y] = furthest;
   Pages().SetCurPage(page);
   SetCurColumn(column);
-  SetCurX(savedBaseX + (column > 1 ? ColumnX(column) : 0));
+  SetCurX(columnLeft(column));
   SetCurY(y);
   FBaseX = savedBaseX;
 }
@@ -82,14 +147,19 @@
       SetCurY(savedY);
       FBaseX = savedBaseX;
     });
-    for (TkboSubreport* s : Subreports(band, true)) {
+    // The heights the subreports reached in the container.
+    std::map<const TkboSubreport*, double> ends;
+    const QList<TkboStackedSubreport> subreports = InPrintOrder(Subreports(band, true));
+    for (const TkboStackedSubreport& stacked : subreports) {
+      TkboSubreport* s = stacked.Subreport;
       if (s->IsDestroying()) continue;
       FBaseX = savedBaseX + s->Left();
       SetCurX(s->Left());
-      SetCurY(s->Top());
+      SetCurY(StartOf(stacked, s->Top(), ends));
       const bool inFooter = FPrint.InFooter;
       const kbo::ScopeGuard footer([this, inFooter] { FPrint.InFooter = inFooter; });
       RunSubreportPage(s);
+      ends[s] = CurY();
     }
   }
   // The printed views become the band's own, where they were printed; the
